A reader that treats a family of KVX classes or methods alike must register a handler for each name, and a member it does not know is silently passed over. Let a registered name ending in `*` stand for names that begin with the text before it, including that text itself. An exact registration still wins, then the longest such prefix. `name_trie_find` keeps its results.

Today `handler_of` asks `name_trie_find` for the id of an element's name and uses that id as an index into `handlers`. That lookup is exact: it gives 0 for any name that was not added, and the dispatcher's contract is that objects and methods without a handler are passed over. A reader interested in a whole family of names therefore has to know each member beforehand. If a file contains one more member, its data is dropped and `kvx_parse_file` still reports success.

The registration functions already accept any non-empty text, so a trailing `*` in the registered name is enough to express a prefix, and no signature has to change. The trie suits this well, because the walk along an element's name passes through each of its prefixes anyway. At every step, `match` looks for a `*` child of the current node and remembers its id if it has one. A later hit is always a longer prefix, so overwriting the remembered id gives the longest match without any comparison of lengths. I keep this out of `name_trie_find`, because that function is public and promises 0 for an absent name. Trying the prefixes one after another through that function would need a copy of the name and a fresh walk for each prefix.

Suppose "L*" is registered first and gets id 1, then "LX" gets id 2. For an object named "LY", the present lookup gives 0 and the object is passed over. With `match`, the walk reaches the node for `L`, finds the `*` child with id 1, finds no child for `Y`, and returns 1, so the "L*" handler runs. The name "LX" gives 2 both now and afterwards. The name "L" gives 0 now and 1 afterwards, because the check for `*` also happens at the end of the name.

Some cases need care. A node can exist without an id because it is only part of a longer name, so reaching the last character must not count as an exact hit; `match` then falls back to the remembered prefix. The same id test keeps "a*b" from acting as a prefix, since its `*` node has no id of its own. Registering "*" alone covers every non-empty name that nothing more specific matches, while a null or empty element name still gives 0. A null handler stands for the default one, so registering null for "LX" beside "L*" excludes that single name. The bounds check in `handler_of` stays as it is.

The one difference for existing callers concerns a name that already ends in `*`: it used to match only that literal text and now covers the family too. The names I know of, such as "L" and "do", have no star and resolve as before. Tests should pin down the exact name winning over a prefix, "LA*" winning over "L*" for "LAB", the bare prefix "L", a name that ends on a node without an id, exclusion through a null handler, and `name_trie_find` still giving 0 for "LY". Objects and methods both need a case, since each kind probably has its own trie.

@@ -53,6 +53,25 @@
         while (n != no_node && nodes[static_cast<std::size_t>(n)].c != c)
             n = nodes[static_cast<std::size_t>(n)].next_sibling;
         return n;
+    }
+
+    // The id of the name itself or else of the longest prefix of it that was added with a '*'
+    // behind it ("ab*" stands for "ab" and all names that start with it); 0 when none fits.
+    [[nodiscard]] int match(const char* name) const {
+        if (name == nullptr || *name == '\0') return 0;
+        int prefix_id = 0;
+        int n = no_node;
+        for (const char* p = name;; ++p) {
+            // A '*' inside a longer name has no id and stands for itself only.
+            const int star = child(n, '*');
+            if (star != no_node && nodes[static_cast<std::size_t>(star)].id != 0)
+                prefix_id = nodes[static_cast<std::size_t>(star)].id;
+            if (*p == '\0') break;
+            n = child(n, static_cast<signed char>(*p));
+            if (n == no_node) return prefix_id;
+        }
+        const int id = nodes[static_cast<std::size_t>(n)].id;
+        return id != 0 ? id : prefix_id;
     }
 
     // Inserts a node for c among the children of parent, before the first sibling whose
@@ -160,9 +179,11 @@
     return 1;
 }
 
+// The handler registered for the name, or else the one of the longest prefix registered with
+// a trailing '*'. A name registered with the default handler is thus kept out of its family.
 kvx_handler handler_of(const name_trie& names, const std::vector<kvx_handler>& handlers,
                        const char* name) {
-    const int id = name_trie_find(&names, name);
+    const int id = names.match(name);
     return static_cast<std::size_t>(id) < handlers.size() ? handlers[static_cast<std::size_t>(id)]
                                                           : default_handler;
 }
